When a pattern fails to compile, the error text ends in "at offset N", but N counts bytes in the rewritten pattern handed to PCRE2, not in the pattern the caller wrote. Once the pattern contains `\s`, `\S`, or a `\b` or `\B` outside a character class, the number can lie far beyond the mistake, even past the end of the caller's text. Please make the reported offset refer to the caller's own pattern, so that people can find the error. Message wording, the output of `translate` and matching should stay as they are.

`Regex::compile` first calls `translate`, then gives the resulting string to `pcre2_compile`. If that fails, it formats `error_offset` straight into the message. The comment above that check already admits that the offset refers to the translated pattern, which can be longer than the one the caller wrote. The caller never sees the translated pattern, so the number only helps when no rewrite happened before the error.

The distance can be large. `\s` takes two bytes and becomes `\p{White_Space}`, which takes fifteen. `\b` outside a class becomes a whole group of lookarounds, each with the word class pasted in. A single word boundary at the start of a pattern therefore moves every later offset by a couple of hundred bytes, which usually puts it beyond the end of what the caller typed.

Take the pattern `\s*(` with `SpaceRuns::Possessive`. It is translated to `\p{White_Space}*+(`, which is 18 bytes long. PCRE2 should report the missing closing parenthesis at the end of its input, so today's message says offset 18 for a pattern of four bytes. The useful answer is 4, the end of the caller's pattern.

The information needed to correct the number exists only while the pattern is being walked. Once `translate` returns a plain string, nothing in it says which `\p{White_Space}` came from `\s` and which one the caller wrote out. So the walk itself has to record where it replaced something, and `compile` has to receive that record together with the text.

One alternative is to compile the untranslated pattern after a failure and report that offset. I reject it, because the two patterns are not equivalent: an error that arises only in the rewritten form would not occur again, and there would be no offset to report. Another is to translate prefixes of growing length until the output reaches the offset. That breaks as soon as a prefix cuts an escape in half, because half an escape translates differently from the whole one.

Recording a source position for every output byte would work, but it is wasteful when most bytes are copied unchanged. Between two replacements the distance between output and source is constant, so it is enough to store one `Rewrite` per replacement: where it starts and ends in the output, and where the replaced source ends. `source_offset` finds the last rewrite that starts before the given offset and counts on from its end.

An offset can also fall inside a replacement. The pattern `[a-\s]` has its `\s` expanded at output bytes 3 to 18, and PCRE2 probably rejects the range somewhere in there. No source byte corresponds to the middle of `\p{White_Space}`, so I report the end of the escape, which is 5. PCRE2 usually reports a position just after the item it has read, so the end of the escape fits better than its start. An offset exactly at the start of a replacement belongs to the text before it, and the strict "starts before" comparison handles that.

With the new lines, `\s*(` yields one rewrite that covers output bytes 0 to 17 and ends at source byte 3. Offset 18 lies one byte past that replacement, so the result is 3 plus 1, which is 4. For `foo(` there are no rewrites, and `source_offset` returns its argument unchanged, so a pattern without rewritten escapes keeps the number it reports today.

The present loop is awkward to extend with this record. It appends to `out` in many branches and moves `i` by hand in several of them, while three flags carry state between iterations. If one branch forgot to record its replacement, every offset between it and the next recorded one would be wrong without any warning. I therefore want the walk to move forward through just two operations: `copy`, which takes source bytes unchanged, and `substitute`, which replaces them and records the rewrite. Both advance the position, so output and record cannot drift apart.

That is why I turn the walk into a small `Translator` class. Two of the flags then become unnecessary. A `\Q` run can be copied whole up to its first `\E`, or to the end of the pattern when there is none, and this is where the byte-by-byte loop stops as well. The `class_start` flag exists only so that a `]` directly after `[` or `[^` counts as literal, so `open_class` can simply take that bracket along when it consumes the opening.

The translated text must not change by a single byte, because it decides what matches. The delicate cases are `[]a]` and `[^]a]`, where the first `]` is literal, and `[\]]`, where the escape uses up the start and the last bracket closes the class. A POSIX name such as `[:alpha:]` still has to be copied whole so that its bracket does not end the outer class. A lone backslash at the end of the pattern has no following byte, so it must still be copied as an ordinary character.

The possessive rule needs the same care. Only a `\s` followed by a bare `*` gets the extra `+`; `\s*+` and `\s*?` keep their own quantifier. In the new form the `*` belongs to the replaced source, so the rewrite covers three bytes instead of two. Otherwise the following offsets would be wrong by one.

`translate` keeps its signature and returns the translator's text, since other code or tests may call it directly. `compile` uses the translator itself because it also needs the rewrites. The message keeps its form, with the PCRE2 text followed by "at offset" and a number. Only the number changes, and only when a rewritten escape comes before the reported position. A test that pins the old, inflated number for such a pattern would have to be checked, but I think one is unlikely.

Tests should pin down the offset for a pattern without rewrites, for one with a possessive `\s*` before an unclosed parenthesis, and for one with `\b` before the error. A pattern with two adjacent rewrites is worth adding: `\s\S(` should give 5, where the translated text is 31 bytes long. Next to these, `translate` should be compared with exact strings for the bracket, POSIX name, `\Q` and trailing backslash cases, because the walk is restructured while its output has to stay the same.

@@ -1,6 +1,8 @@
 /*
  * Compiles a pattern dialect with PCRE2 and runs it over UTF-8 text. A pattern is first rewritten
- * by translate, then compile turns it into code held by a Compiled record behind the Regex.
+ * by a Translator, which remembers where it replaced text so that a compile error can be placed in
+ * the pattern the caller wrote. compile then turns the result into code held by a Compiled record
+ * behind the Regex.
  * for_each_match drives repeated pcre2_match calls and hands each offset vector to a visitor as a
  * Match. find_all and replace_all are both built on that loop, and neither changes the compiled
  * code, so a Regex is only read while matching.
@@ -10,6 +12,11 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/handles.hpp"
@@ -22,6 +29,32 @@
 using MatchDataHandle = CHandle<pcre2_match_data, pcre2_match_data_free>;
 using CompileContextHandle = CHandle<pcre2_compile_context, pcre2_compile_context_free>;
 
+// One replaced stretch of a pattern: where the replacement lies in the translated text, and where
+// the text it replaced ends in the caller's pattern.
+struct Rewrite {
+    std::size_t out_start;
+    std::size_t out_end;
+    std::size_t source_end;
+};
+
+// A translated pattern and the rewrites that made it, in pattern order. Everything between two
+// rewrites is copied byte for byte.
+struct Translation {
+    std::string text;
+    std::vector<Rewrite> rewrites;
+
+    // Turns an offset in text into the matching offset in the caller's pattern. An offset inside a
+    // replacement has no exact counterpart and gives the end of the text that was replaced.
+    std::size_t source_offset(std::size_t offset) const
+    {
+        auto next = std::ranges::lower_bound(rewrites, offset, {}, &Rewrite::out_start);
+        if (next == rewrites.begin())
+            return offset;
+        Rewrite const& last = *std::prev(next);
+        return last.source_end + (offset > last.out_end ? offset - last.out_end : 0);
+    }
+};
+
 // One character of the word class used by \b, pasted into each lookaround below.
 constexpr std::string_view kWordClass = "[\\p{Alphabetic}\\p{M}\\p{Nd}\\p{Pc}\\p{Join_Control}]";
 
@@ -37,6 +70,111 @@
     // The negation: both sides are word characters, or neither side is.
     return fmt::format("(?:(?<={0})(?={0})|(?<!{0})(?!{0}))", kWordClass);
 }
+
+// Walks the pattern once. \b, \B and possessive runs are rewritten only outside character classes,
+// and nothing is rewritten inside a \Q...\E run. Example: "\s*x" with Possessive becomes
+// "\p{White_Space}*+x", and "[\s]" becomes "[\p{White_Space}]".
+class Translator {
+public:
+    Translator(std::string_view pattern, SpaceRuns runs)
+        : m_pattern(pattern)
+        , m_runs(runs)
+    {
+        m_result.text.reserve(pattern.size() + 64);
+    }
+
+    Translation run()
+    {
+        while (m_at < m_pattern.size()) {
+            if (follows(0, '\\') && m_at + 1 < m_pattern.size())
+                escaped_character();
+            else if (m_in_class)
+                class_character();
+            else if (follows(0, '['))
+                open_class();
+            else
+                copy(1);
+        }
+        return std::move(m_result);
+    }
+
+private:
+    bool follows(std::size_t distance, char c) const
+    {
+        return m_at + distance < m_pattern.size() && m_pattern[m_at + distance] == c;
+    }
+
+    // copy and substitute are the only ways forward, so the rewrites always fit the text.
+    void copy(std::size_t length)
+    {
+        m_result.text.append(m_pattern.substr(m_at, length));
+        m_at += length;
+    }
+
+    void substitute(std::size_t length, std::string_view replacement)
+    {
+        std::size_t start = m_result.text.size();
+        m_result.text.append(replacement);
+        m_at += length;
+        m_result.rewrites.push_back({ start, m_result.text.size(), m_at });
+    }
+
+    void escaped_character()
+    {
+        // A \s* already followed by + or ? is possessive or lazy and is left alone.
+        bool bare_star = follows(2, '*') && !follows(3, '+') && !follows(3, '?');
+        char next = m_pattern[m_at + 1];
+        if (next == 's' && bare_star && !m_in_class && m_runs == SpaceRuns::Possessive)
+            substitute(3, "\\p{White_Space}*+");
+        else if (next == 's')
+            substitute(2, "\\p{White_Space}");
+        else if (next == 'S')
+            substitute(2, "\\P{White_Space}");
+        else if (next == 'b' && !m_in_class) // inside a class \b keeps its class meaning
+            substitute(2, word_boundary());
+        else if (next == 'B' && !m_in_class)
+            substitute(2, not_word_boundary());
+        else if (next == 'Q')
+            copy_through("\\E", m_pattern.size() - m_at);
+        else
+            copy(2);
+    }
+
+    void open_class()
+    {
+        // A "]" just after "[" or "[^" is literal, so it is taken along with the opening.
+        std::size_t length = follows(1, '^') ? 2 : 1;
+        if (follows(length, ']'))
+            ++length;
+        copy(length);
+        m_in_class = true;
+    }
+
+    void class_character()
+    {
+        if (follows(0, ']'))
+            m_in_class = false;
+        // A POSIX class such as [:alpha:] is copied whole: its "]" does not end the outer class.
+        if (follows(0, '[') && follows(1, ':'))
+            copy_through(":]", 1);
+        else
+            copy(1);
+    }
+
+    // Copies up to and including the next terminator after a two-byte opening, or otherwise bytes
+    // when there is none.
+    void copy_through(std::string_view terminator, std::size_t otherwise)
+    {
+        auto close = m_pattern.find(terminator, m_at + 2);
+        copy(close == std::string_view::npos ? otherwise : close + terminator.size() - m_at);
+    }
+
+    std::string_view m_pattern;
+    SpaceRuns m_runs;
+    Translation m_result;
+    std::size_t m_at = 0;
+    bool m_in_class = false;
+};
 
 std::string error_text(int code)
 {
@@ -51,82 +189,10 @@
 
 }
 
-// Walks the pattern once, tracking whether it is inside a character class and inside \Q...\E. \b
-// and possessive runs are rewritten only outside classes, and nothing is rewritten inside a
-// literal run. Example: "\s*x" with Possessive becomes "\p{White_Space}*+x", and "[\s]" becomes
-// "[\p{White_Space}]".
+// The translated text alone, for callers with no use for the source offsets.
 std::string translate(std::string_view pattern, SpaceRuns runs)
 {
-    std::string out;
-    out.reserve(pattern.size() + 64);
-    bool in_class = false;
-    bool class_start = false; // just after "[" or "[^": a "]" here is literal
-    bool literal = false;     // inside \Q...\E
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        char c = pattern[i];
-        if (literal) {
-            out += c;
-            // Only \E ends the literal run; every other byte, backslashes included, is copied
-            // unchanged.
-            if (c == '\\' && i + 1 < pattern.size() && pattern[i + 1] == 'E') {
-                out += 'E';
-                ++i;
-                literal = false;
-            }
-            continue;
-        }
-        if (c == '\\' && i + 1 < pattern.size()) {
-            char next = pattern[++i];
-            // An escape right after "[" uses up the start, so a later "]" closes the class: "[\]]"
-            // ends at its last bracket.
-            class_start = false;
-            if (next == 's' || next == 'S') {
-                out += next == 's' ? "\\p{White_Space}" : "\\P{White_Space}";
-                // A \s* already followed by + or ? is possessive or lazy and is left alone. Only a
-                // bare * gets the extra +, and that * is consumed here.
-                if (!in_class && runs == SpaceRuns::Possessive && next == 's' && i + 1 < pattern.size()
-                    && pattern[i + 1] == '*' && (i + 2 >= pattern.size() || (pattern[i + 2] != '+' && pattern[i + 2] != '?'))) {
-                    out += "*+";
-                    ++i;
-                }
-            } else if (!in_class && next == 'b') {
-                // Outside a class \b is the boundary assertion. Inside one it falls to the default
-                // branch and keeps its class meaning.
-                out += word_boundary();
-            } else if (!in_class && next == 'B') {
-                out += not_word_boundary();
-            } else if (next == 'Q') {
-                out += "\\Q";
-                literal = true;
-            } else {
-                out += c;
-                out += next;
-            }
-            continue;
-        }
-        out += c;
-        if (in_class) {
-            if (c == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
-                // A POSIX class such as [:alpha:] inside a class: copy it whole.
-                auto close = pattern.find(":]", i + 2);
-                if (close != std::string_view::npos) {
-                    // For "[[:alpha:]x]" this appends ":alpha:]" and leaves i on the "]" of ":]",
-                    // so that bracket does not end the outer class.
-                    out.append(pattern.substr(i + 1, close + 2 - (i + 1)));
-                    i = close + 1;
-                }
-            } else if (c == '^' && class_start && pattern[i - 1] == '[') {
-                continue; // still at the start: "[^]" keeps its "]" literal
-            } else if (c == ']' && !class_start) {
-                in_class = false;
-            }
-            class_start = false;
-        } else if (c == '[') {
-            in_class = true;
-            class_start = true;
-        }
-    }
-    return out;
+    return Translator(pattern, runs).run().text;
 }
 
 std::string escape(std::string_view literal)
@@ -183,7 +249,8 @@
 
 std::expected<Regex, std::string> Regex::compile(std::string_view pattern, SpaceRuns runs, Jit jit)
 {
-    std::string translated = translate(pattern, runs);
+    Translation translation = Translator(pattern, runs).run();
+    std::string const& translated = translation.text;
     CompileContextHandle context(pcre2_compile_context_create(nullptr));
     if (!context)
         return std::unexpected("out of memory");
@@ -197,10 +264,12 @@
     constexpr uint32_t kOptions = PCRE2_UTF | PCRE2_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_ALT_CIRCUMFLEX;
     CodeHandle code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), kOptions,
         &error_code, &error_offset, context.get()));
-    // The error offset refers to the translated pattern, which can be longer than the pattern the
+    // PCRE2 counts in the translated pattern, so the offset is mapped back to the pattern the
     // caller wrote.
-    if (!code)
-        return std::unexpected(fmt::format("{} at offset {}", error_text(error_code), error_offset));
+    if (!code) {
+        return std::unexpected(
+            fmt::format("{} at offset {}", error_text(error_code), translation.source_offset(error_offset)));
+    }
     // Without JIT (unsupported here, or skipped) the interpreter gives the same matches.
     if (jit == Jit::Use)
         (void)pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);
